Code that holds only the SSL object or its BIO, such as an OpenSSL callback, cannot learn which socket a TLS connection runs over: SSL_get_fd answers -1 and BIO_get_fd answers 0. Both should give the connection's handle, so that diagnostics can be tied to a socket.

OpenSSL finds a connection's descriptor in two steps. SSL_get_fd, SSL_get_rfd and SSL_get_wfd search the BIO chain for a method whose type has the BIO_TYPE_DESCRIPTOR bit, then send that BIO the control command BIO_C_GET_FD. Our method is made with BIO_TYPE_SOURCE_SINK only, so the search finds nothing and the result is -1. A direct BIO_get_fd does reach controlBio, but it falls to the default branch and gets 0. That answer is worse than -1, because 0 is also a valid descriptor, usually standard input.

Both halves are needed. With the type bit alone, SSL_get_fd would find our BIO, get 0 from the control call and still return its initial -1, since nothing is stored through the pointer. With the control case alone, BIO_get_fd would work but SSL_get_fd would still not find the BIO. Replacing our BIO with OpenSSL's own socket BIO would also provide a descriptor, but it would give up the read-ahead bytes and the non-blocking calls that TlsStream exists for. An accessor on TlsStream would not help a callback that receives only an SSL pointer.

BIO_C_GET_FD follows the convention of OpenSSL's own socket BIO: the descriptor is the return value, and it is also stored in the caller's int when the pointer is not null. BIO_get_fd may be called with a null pointer, so that check is required, and controlBio has to name its last parameter. The handle is only reported and stays owned by the socket, so whoever asks must not close it. I leave BIO_C_SET_FD unsupported, because the handle is fixed when the stream is made.

Take a stream over handle 7. Today SSL_get_fd returns -1, and BIO_get_fd with the address of an int returns 0 and leaves the int untouched. Afterwards SSL_get_fd returns 7, and BIO_get_fd returns 7 and stores 7 in the int. A test should pin down both calls on a stream over a socket pair, plus BIO_get_fd with a null pointer, and check that a command without a case, such as BIO_C_SET_FD, still gets 0.

@@ -54,7 +54,10 @@
     // A function-local static, so C++ runs this initialisation once even when threads race. When
     // BIO_meth_new fails, the null is kept, and every make() then returns null.
     static BIO_METHOD* method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "shoal socket");
+        // The descriptor bit lets SSL_get_fd find this BIO: it looks only for BIOs of that type,
+        // and then asks for the handle with BIO_C_GET_FD, which controlBio answers.
+        int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* made = BIO_meth_new(type, "shoal socket");
         if (made) {
             BIO_meth_set_read(made, readBio);
             BIO_meth_set_write(made, writeBio);
@@ -133,7 +136,7 @@
     return static_cast<int>(count);
 }
 
-long TlsStream::controlBio(BIO* __bio, int __command, long, void*) {
+long TlsStream::controlBio(BIO* __bio, int __command, long, void* __pointer) {
     TlsStream* stream = static_cast<TlsStream*>(BIO_get_data(__bio));
     switch (__command) {
     case BIO_CTRL_FLUSH:
@@ -144,6 +147,12 @@
         // Counts only the read-ahead bytes still held; bytes waiting at the handle are not known
         // here.
         return static_cast<long>(stream->preread.size() - stream->prereadTaken);
+    case BIO_C_GET_FD:
+        // As OpenSSL's own socket BIO does: the handle is the answer, and is also stored in the
+        // caller's int when there is one. It stays the socket's; whoever asks must not close it.
+        if (__pointer)
+            *static_cast<int*>(__pointer) = stream->handle;
+        return stream->handle;
     default:
         // Any other control command is answered 0, as unsupported.
         return 0;
